The window-open benchmark still works out its ratio when a window never becomes visible or comes up with an empty tree, so a broken window can look fast. Such a run should stop, name the window on stderr and exit with status 1, without printing a ratio.

`OpenCold` writes a message to stderr when the window is null or its frame is not visible, but it still returns the elapsed `ms`. The loop in `main` pushes that value into `items` or `combos` like any other, and the medians are computed from it. The failure is also hard to see afterwards, because the early return leaves `nodes` untouched: if the window fails in round 3, `itemNodes` still holds the count from round 2. A window that is shown with an empty tree gets no message at all, although the tree is part of what the benchmark times.

The node count is already passed back to `main`, so I use it as the signal. `OpenCold` sets `nodes` to 0 unless the frame is visible and `TreeNodes` finds something, and `main` stops the loop on a zero count. Returning a negative time would also work, but a sentinel inside the measurements could slip into a median. Exiting inside `OpenCold` would skip `InitDLL(nullptr, nullptr, nullptr)` and `Shutdown`, so `main` returns 1 only after that cleanup. A window that was created but not shown is now deleted too, because otherwise its frame would probably outlive `Shutdown`.

Suppose `CreateMDIChild` returns null for `TfrmItemEdit` in all rounds after 0.1 ms, while the combination window takes 400 ms. Today `Median(items)` is 0.1, `slower` is 400, and the item window's failure has no effect on the result. If both windows fail this way, `slower` is 0.1 and the ratio looks excellent. With the change, `itemNodes` is 0 after the first round, `opened` becomes false and the program returns 1 before it computes a median. With positive counts in all rounds, the same times are collected as before.

The stderr text becomes "did not open with its tree built", since it now covers both cases. An exception from `CreateMDIChild` is still not caught here. Whatever script collects the ratio should be checked for how it handles status 1 with no result line. A check of this behaviour should cover a null window, a hidden one, and a visible one with zero nodes.

@@ -112,12 +112,11 @@
   TMDIChild* window = WindowRegistry::CreateMDIChild(className, &host);
   ProcessPendingEvents();
   const double ms = Millis(std::chrono::steady_clock::now() - start);
-  if (!window || !window->Frame()->isVisible()) {
-    std::fprintf(stderr, "%s did not open\n", className);
-    return ms;
-  }
-  nodes = TreeNodes(window->Frame());
-  delete window->Frame();
+  // No nodes: not shown, or shown without its tree; the time means nothing then.
+  const bool shown = window && window->Frame()->isVisible();
+  nodes = shown ? TreeNodes(window->Frame()) : 0;
+  if (nodes == 0) std::fprintf(stderr, "%s did not open with its tree built\n", className);
+  if (window) delete window->Frame();
   ProcessPendingEvents();
   return ms;
 }
@@ -140,14 +139,17 @@
 
   std::vector<double> raw, items, combos;
   int itemNodes = 0, comboNodes = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  bool opened = true;
+  for (int round = 0; opened && round < kRounds; ++round) {
     raw.push_back(Timed([&] { RawCatalogueRead(db.Path()); }));
     items.push_back(OpenCold(host, "TfrmItemEdit", itemNodes));
     combos.push_back(OpenCold(host, "TfrmCombItem", comboNodes));
+    opened = itemNodes > 0 && comboNodes > 0;
   }
   DomainObjects::ReleaseProcessObjects();
   WindowRegistry::InitDLL(nullptr, nullptr, nullptr);
   WindowRegistry::Shutdown();
+  if (!opened) return 1;  // no ratio from a window that failed to open
 
   const double rawMs = Median(raw);
   const double slower = std::max(Median(items), Median(combos));
